The sustain pedal of a MIDI keyboard does nothing today: a note ends as soon as its key is let go, whether or not the pedal (controller 64) is down. Players expect a key released under the pedal to keep sounding until the pedal comes up, and a key struck again meanwhile to be played anew. All-notes-off and all-sound-off should still silence at once. When the application resigns, gets a memory warning or terminates, notes held only by the pedal should be let go, and the pedal should count as up until it is pressed again.

`applicationDidReceiveMIDI` passes every message straight to `midiPlayer->receive`, so a note-off reaches the player the moment the key rises. `MIDIPlayer` reads notes, the bend wheel, controller 74 and the two all-off controllers. Controller 64 means nothing to it. The pedal message therefore arrives and is probably dropped there, and nothing on the way delays a note-off.

Sustain is really a question of when a note-off is delivered. The player already does the right thing with keys that are down: it glides to the newest, glides back when that one is lifted, and lifts the finger with the last. If a note-off waits while the pedal is down, the player simply believes the key is still held, and its own rules cover the rest. I therefore want a small filter between the incoming message and the player, not a second notion of a sounding note.

The player itself would be the other home for this, but it would then have to tell held keys from sustained ones, and that means changing its declaration. The delegate is where the messages pass through on their way to the player, and a filter here needs only the player's public `receive` and `noteOff`. I keep the logic in a class of its own, `SustainPedal`, in the anonymous namespace, so the delegate's methods stay short sequences of calls.

The state has to outlive a single message, so there is one `pedal` object at file level. That is acceptable because a process runs one application. A test may well launch more than one delegate in the same process, though, so `applicationDidFinishLaunching` resets the object just before it makes the `MIDIPlayer`. Each launch then starts with the pedal up and no keys remembered.

The order in which the waiting note-offs go out is audible. Suppose the player presses C4 (60), then E4 (64), with the pedal down, and releases E4 before C4. E4 is sounding. If the note-offs went out in the order of release, 64 would go first, the player would glide back to 60, and the sound would die away on C4. So I keep the keys in the order they were pressed and deliver the waiting note-offs oldest first: 60 changes nothing audible, then 64 lifts the finger on the note that was sounding.

Here is the simplest sequence with its values: controller 64 at 127, note-on 60, note-off 60, controller 64 at 0. Under the present lines, the note-off for 60 reaches the player as the third message, and the sound is released there. With the filter, the third message only marks key 60 as waiting, and the fourth sends `noteOff(60)`, so the release begins when the pedal rises. Without any pedal message, the same note-on and note-off pass through at once, as they do now.

A key that is still physically down when the pedal rises must not be let go. If C4 is held by hand while E4 is played and released under the pedal, only 64 is waiting. Lifting the pedal sends `noteOff(64)`, and the player glides back to 60. For this reason each remembered key carries its own `waiting` flag, and the keys that are not waiting stay in the list after the pedal has come up.

Striking a key again while only the pedal holds it needs care too. The player would receive a second note-on for a key it thinks is down, and at best it would treat that as a glide to the same pitch. I send the overdue note-off first and then the note-on. When that key is the only one held, the finger lifts and goes down again, so the voices start afresh. When others are held, the player ends up on the struck note as the newest.

Controller 64 runs from 0 to 127, and the usual convention is that 64 and above mean down. Some pedals send a stream of values as they travel, so 70 followed by 90 must change nothing, and a second value below 64 must find nothing left to deliver. All-notes-off and all-sound-off go to the player immediately, and the filter forgets its keys at that point, because the player has lifted everything. The pedal itself stays as it was. A later note-off for a forgotten key is passed on directly, as it is now.

The lifecycle matters because `applicationWillResignActive`, `applicationDidReceiveMemoryWarning` and `applicationWillTerminate` all call `stopSequencer`. If the pedal still held a key after that, the player would count it as down, and the next key would glide a voice that has already been stopped, in silence. So the waiting note-offs are delivered before `stopSequencer`. The pedal also counts as up from then on; otherwise a key let go after the stop would wait again and cause the same silence.

Those three handlers already repeat `stopSequencer`, `saveMemory` and `AudioPause` in the same order. With a fourth step in front, I would rather write the sequence once, as `putAway`, and leave only the redraw interval in the resign handler. `putAway` takes a pointer because `midiPlayer` is made only at launch and may be null before it. When the pedal was never used, lifting it delivers nothing, so the three calls run just as they do now.

One consequence follows from the one-finger rule: while the pedal holds a note, a touch on the screen is ignored, exactly as with a key held by hand. I think that is right, since the sound is occupied. Tests should pin down the delayed release, the oldest-first order with E4 released before C4, the key still held by hand at pedal-up, the repeated strike, all-notes-off under the pedal, and a fresh key that sounds after a resign with the pedal down.

@@ -3,6 +3,8 @@
 #include "ZindleAppDelegate.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "AudioSession.h"
 #include "UIWindow.h"
@@ -15,6 +17,86 @@
 
 // Inactive, the timer keeps running, ten times as fast: one tenth of the period.
 constexpr double kInactiveInterval = EAGLView::kRedrawInterval / 10.0;
+
+constexpr uint8_t kMIDISustain = 64;      // the sustain pedal's controller
+constexpr uint16_t kPedalDownValue = 64;  // the pedal is down from this value up
+
+// The MIDI keyboard's sustain pedal, between the messages and the player:
+// while it is down the note-off of a key let go waits, so that to the player
+// the key is still held.
+class SustainPedal {
+ public:
+  // Hands `message` on to `player`; a note-off under the pedal waits.
+  void receive(const MIDIMessage& message, MIDIPlayer& player) {
+    switch (message.kind) {
+      case MIDIMessage::Kind::NoteOn: keyDown(message.number, player); break;
+      case MIDIMessage::Kind::NoteOff:
+        if (keyUpWaits(message.number)) return;
+        break;
+      case MIDIMessage::Kind::ControlChange:
+        if (message.number == kMIDISustain) {
+          if (message.value >= kPedalDownValue) down_ = true;
+          else lift(player);
+          return;
+        }
+        if (message.number == kMIDIAllSoundOff || message.number == kMIDIAllNotesOff) keys_.clear();
+        break;
+      case MIDIMessage::Kind::PitchBend: break;
+    }
+    player.receive(message);
+  }
+
+  // The pedal comes up. The waiting note-offs go out oldest key first, so
+  // that the sound ends on the newest and does not glide back through them.
+  void lift(MIDIPlayer& player) {
+    down_ = false;
+    for (const Key& key : keys_)
+      if (key.waiting) player.noteOff(key.note);
+    std::erase_if(keys_, [](const Key& key) { return key.waiting; });
+  }
+
+ private:
+  struct Key {
+    uint8_t note;
+    bool waiting;  // let go; only the pedal holds it
+  };
+
+  std::vector<Key>::iterator find(uint8_t note) {
+    return std::find_if(keys_.begin(), keys_.end(), [note](const Key& key) { return key.note == note; });
+  }
+
+  // A key struck again while only the pedal held it is let go first: it is played anew.
+  void keyDown(uint8_t note, MIDIPlayer& player) {
+    const auto key = find(note);
+    if (key != keys_.end()) {
+      if (key->waiting) player.noteOff(note);
+      keys_.erase(key);
+    }
+    keys_.push_back({note, false});
+  }
+
+  bool keyUpWaits(uint8_t note) {
+    const auto key = find(note);
+    if (key == keys_.end()) return false;
+    if (down_) key->waiting = true;
+    else keys_.erase(key);
+    return down_;
+  }
+
+  bool down_ = false;
+  std::vector<Key> keys_;  // in the order they were pressed
+};
+
+SustainPedal pedal;  // one keyboard, one pedal; each launch starts it afresh
+
+// Silences the instrument and writes its settings. The pedal comes up first:
+// a key it still held would make the next one glide a stopped voice.
+void putAway(MIDIPlayer* player) {
+  if (player) pedal.lift(*player);
+  stopSequencer();
+  saveMemory();
+  AudioPause();
+}
 
 }  // namespace
 
@@ -38,6 +120,7 @@
   AudioSessionInitialize(nullptr, nullptr, interruptionListenerCallback, this);
   glView->setAnimationInterval(EAGLView::kRedrawInterval);
   glView->startAnimation();
+  pedal = SustainPedal();
   midiPlayer = std::make_unique<MIDIPlayer>(*glView, window.get());
 }
 
@@ -48,25 +131,19 @@
 
 void ZindleAppDelegate::applicationWillResignActive(UIApplication*) {
   glView->setAnimationInterval(kInactiveInterval);
-  stopSequencer();
-  saveMemory();
-  AudioPause();
+  putAway(midiPlayer.get());
 }
 
 void ZindleAppDelegate::applicationDidReceiveMemoryWarning(UIApplication*) {
-  stopSequencer();
-  saveMemory();
-  AudioPause();
+  putAway(midiPlayer.get());
 }
 
 void ZindleAppDelegate::applicationWillTerminate(UIApplication*) {
-  stopSequencer();
-  saveMemory();
-  AudioPause();
+  putAway(midiPlayer.get());
 }
 
 void ZindleAppDelegate::applicationDidReceiveMIDI(UIApplication*, const MIDIMessage& message) {
-  if (midiPlayer) midiPlayer->receive(message);
+  if (midiPlayer) pedal.receive(message, *midiPlayer);
 }
 
 // The instrument plays on while another window has the focus; the settings
